The tests for refused notation texts repeat the same try/catch around `readNotation` five times, and two of them build an identical layout context by hand. The size limits for nesting, line length, elements, statement lines and total lines also all sit in one long test. The repetition hides what each case expects, and an unexpected exception at one limit keeps the later limits from being checked. Make the refusal checks short and uniform, and have each of these five limits reported as a test of its own. Every text, line number and message checked today must still be checked.

The tests that expect a text to be refused all follow one pattern. They call `readNotation` inside a `try`, put `ADD_FAILURE()` behind it for the case that the text is read after all, and compare something of the `NotationError` in the `catch`. This pattern stands once in the loop over `cases` and four times in `RefusesWhatNoDiagramHolds`. Only the text and the compared values differ, so most of each block is scaffolding.

The context is duplicated as well. Both tests build `LayoutContext context{measurer, {"Arial", 10, 0}, 39}` by hand. Nothing in the refusal checks depends on that font or line height, since they compare only line numbers and messages. A reader who meets the values twice still has to check whether they differ on purpose.

The second weakness is that `RefusesWhatNoDiagramHolds` covers five separate limits in one body. A failed `EXPECT_EQ` lets the test continue, but an exception that is not a `NotationError` leaves the body at once. If the deeply nested text led to a `std::bad_alloc`, for example, the checks for the long line, the element count, the statement lines and the total lines would not run, and the report would name one broad test.

I put the shared part into the fixture as a member function `refusal`, which reads a text and returns the `NotationError` it is refused with. The error is returned by value. That is sound because `NotationError` holds an `int` and a `std::string` on top of `std::runtime_error`, so it can be copied, and a copy outlives the `catch` block.

I considered a function that takes the expected line and reason and does the comparisons itself. It fits badly, because the callers compare different things. The loop over `cases` compares the whole of `what()`, two of the limits compare `line()` and `reason()`, and two compare `reason()` only. Such a function would need optional parameters or several variants, whereas a returned error lets each test state exactly what it checks.

A `std::optional<NotationError>` would be another honest return type, but every caller would then have to test it before dereferencing it. With `ASSERT_TRUE` in the loop, one text that is wrongly read would end the test and hide the remaining cases. The present loop goes on to the next case after a failure, and I want to keep that.

So `refusal` records the failure with `ADD_FAILURE()` when nothing is thrown, and then returns a `NotationError` with line 0 and the reason "the text was read". Lines are counted from 1, and no expected message contains that English reason, so the placeholder cannot satisfy a comparison by accident. A wrongly accepted text therefore gives the failure inside the helper and a second one at the place of the check. The second is useful, because it points to the calling line and, in the loop, prints the text.

The message in the helper does not print the text it was given. The loop has short texts and already appends `<< text` to its own comparison. The limit tests pass very large strings, the last of them twenty million newlines, and printing those would make the report unusable.

Take the last entry of `cases`, "wenn a\n    x\nsonst b\n". Today the `catch` block compares `error.what()` with "Zeile 3: „sonst“ einer Bedingung hat keinen Text". With the helper, `refusal(text).what()` yields the same string and is compared with the same expectation. If the reader accepted this text, today's code would report "read: " and the text. The new code reports that the text was read, and the comparison then fails with the text attached.

The element limit shows the case where two values are compared. The text `many` holds 32,767 statements, each followed by a blank line, and must still be read with a size of 32,767. With "y := 1\n" appended it must be refused at line 2 * 32,767 + 1, which is 65,535, with the reason "Mehr als 32767 Elemente untereinander". I store the returned error in a local variable there, so that the large text is read once for both comparisons. The statement of 32,768 lines gets the same form, with its line 32,768 and its own reason.

The lifetimes need a short check. `refusal` takes a `std::string_view`, and some callers pass a temporary such as `many + "y := 1\n"`. The temporary lives until the end of the full expression, and the view is not needed after the call returns. `reason()` returns a reference into the returned error, and a direct use inside `EXPECT_EQ` finishes before that temporary is destroyed. Since the file now names `std::string_view` itself, it should include the header for it.

The context becomes a member, `plainContext`, declared after `measurer` because it binds a reference to it. I avoid the plain name `context`, as other tests probably have locals of that name, and a member hidden by them could raise shadowing warnings. The long-line check and the successful read of `many` call `readNotation` directly, so they use this member too. The long-line check stays an `EXPECT_THROW`, because today it fixes only the type of the error, and I have no ground in these lines for stating its message.

I then split the limits into five tests, one each for nesting, a huge line, elements in a sequence, lines in a statement and lines in the whole text. Google Test builds a new fixture for every test, so each gets its own measurer and context, and no limit depends on the one before. The comments move with their checks. A few need new wording, because "So is" and "also" refer back to a preceding case, and "Twenty million statements" describes a text that consists of empty lines. The name `RefusesWhatNoDiagramHolds` goes away, so any test filter that uses it still has to be checked, though I think one is unlikely.

The checks themselves pin down the result. All error cases, both line numbers, the four limit reasons, the accepted count of 32,767 and the `EXPECT_THROW` for the 10,485,760 characters remain with their present values. The helper needs no test of its own. Its normal path runs in every refusal case except the long line, and its failure path can only be reached by a text that should have been refused, which then fails the test.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace velbrant {
 namespace {
@@ -32,6 +33,21 @@
 class TextNotation : public ::testing::Test {
 protected:
     FixedWidthMeasurer measurer;
+    // For texts read without a document: a plain font and line height for the new elements.
+    const LayoutContext plainContext{measurer, {"Arial", 10, 0}, 39};
+
+    // The error the text is refused with. A text that is read fails the test; the error returned
+    // then has line 0 and a reason no reader gives, so the caller's own checks fail as well and
+    // name the place.
+    NotationError refusal(std::string_view text) {
+        try {
+            readNotation(text, plainContext);
+        } catch (const NotationError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the text was read";
+        return NotationError(0, "the text was read");
+    }
 
     // Lays out the top sequence and then the document with the shared measurer and default paper,
     // so both sides of a comparison carry geometry computed the same way.
@@ -282,15 +298,8 @@
         {"... weiter\n", "Zeile 1: „...“ ohne Kopf darüber"},
         {"wenn a\n    x\nsonst b\n", "Zeile 3: „sonst“ einer Bedingung hat keinen Text"},
     };
-    const LayoutContext context{measurer, {"Arial", 10, 0}, 39};
-    for (const auto& [text, message] : cases) {
-        try {
-            readNotation(text, context);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const NotationError& error) {
-            EXPECT_EQ(std::string(error.what()), message) << text;
-        }
-    }
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(std::string(refusal(text).what()), message) << text;
 }
 
 // An element edited in the text keeps its colour and comment, and shows
@@ -318,58 +327,52 @@
     }
 }
 
-// Deep nesting and huge lines are refused quickly, without a crash.
-TEST_F(TextNotation, RefusesWhatNoDiagramHolds) {
-    const LayoutContext context{measurer, {"Arial", 10, 0}, 39};
+// Deep nesting is refused quickly, without a crash.
+TEST_F(TextNotation, RefusesTooDeepNesting) {
     // 10,000 levels indented by tabs: 50 MB.
     std::string deep;
     // Level n is indented by n tabs, so the text grows quadratically. Reading must stop at 1000
     // levels with that reason.
     for (int level = 0; level < 10'000; ++level)
         deep += std::string(static_cast<std::size_t>(level), '\t') + "solange x\n";
-    try {
-        readNotation(deep, context);
-        ADD_FAILURE() << "read";
-    } catch (const NotationError& error) {
-        EXPECT_EQ(error.reason(), "Verschachtelung tiefer als 1000 Ebenen");
-    }
-    // A single line of 10 << 20 = 10,485,760 characters must also be refused with a NotationError.
-    EXPECT_THROW(readNotation(std::string(10 << 20, 'x'), context), NotationError);
-    // A sequence holds what a file can count; more is refused at once.
+    EXPECT_EQ(refusal(deep).reason(), "Verschachtelung tiefer als 1000 Ebenen");
+}
+
+TEST_F(TextNotation, RefusesAHugeLine) {
+    // A single line of 10 << 20 = 10,485,760 characters must be refused with a NotationError.
+    EXPECT_THROW(readNotation(std::string(10 << 20, 'x'), plainContext), NotationError);
+}
+
+// A sequence holds what a file can count; more is refused at once.
+TEST_F(TextNotation, RefusesMoreElementsThanASequenceHolds) {
     std::string many;
     // Each statement is followed by a blank line, so 32,767 statements are read as 32,767
     // elements.
     for (int i = 0; i < 32'767; ++i)
         many += "x := " + std::to_string(i) + "\n\n";
-    EXPECT_EQ(readNotation(many, context).top->size(), 32'767u);
-    try {
-        readNotation(many + "y := 1\n", context);
-        ADD_FAILURE() << "read";
-    } catch (const NotationError& error) {
-        EXPECT_EQ(error.line(), 2 * 32'767 + 1);
-        EXPECT_EQ(error.reason(), "Mehr als 32767 Elemente untereinander");
-    }
-    // So is a statement of more lines than a file can count.
+    EXPECT_EQ(readNotation(many, plainContext).top->size(), 32'767u);
+    const NotationError error = refusal(many + "y := 1\n");
+    EXPECT_EQ(error.line(), 2 * 32'767 + 1);
+    EXPECT_EQ(error.reason(), "Mehr als 32767 Elemente untereinander");
+}
+
+// A statement of more lines than a file can count is refused.
+TEST_F(TextNotation, RefusesMoreLinesThanAStatementHolds) {
     std::string longStatement;
     // With no blank lines, the 32,768 lines form one statement, refused at its 32,768th line.
     for (int i = 0; i < 32'768; ++i)
         longStatement += "x\n";
-    try {
-        readNotation(longStatement, context);
-        ADD_FAILURE() << "read";
-    } catch (const NotationError& error) {
-        EXPECT_EQ(error.line(), 32'768);
-        EXPECT_EQ(error.reason(), "Mehr als 32767 Zeilen in einer Anweisung");
-    }
-    // Twenty million statements are refused before anything is built.
-    try {
-        // Twenty million empty lines exceed the limit of 1,000,000 lines, and the message gives
-        // both counts.
-        readNotation(std::string(20'000'000, '\n'), context);
-        ADD_FAILURE() << "read";
-    } catch (const NotationError& error) {
-        EXPECT_EQ(error.reason(), "Der Text hat 20000000 Zeilen, höchstens 1000000 werden gelesen");
-    }
+    const NotationError error = refusal(longStatement);
+    EXPECT_EQ(error.line(), 32'768);
+    EXPECT_EQ(error.reason(), "Mehr als 32767 Zeilen in einer Anweisung");
+}
+
+// A text of twenty million lines is refused before anything is built.
+TEST_F(TextNotation, RefusesATextOfTooManyLines) {
+    // Twenty million empty lines exceed the limit of 1,000,000 lines, and the message gives both
+    // counts.
+    EXPECT_EQ(refusal(std::string(20'000'000, '\n')).reason(),
+              "Der Text hat 20000000 Zeilen, höchstens 1000000 werden gelesen");
 }
 
 TEST_F(TextNotation, AnEditedTextKeepsTheFormatsOfEveryOtherElement) {
